`WriteTarget` is too long to follow. One body runs the save worker, warns about how it ended, decides what became of each parameter and prints the result as text or JSON, with the locals of one job read by the next. Whether a parameter counts as unsent, rejected, unconfirmed, different or written is buried in the middle of the output loop. Running the write, judging a parameter and reporting should each be readable and changeable separately, because a slip here misreports what a device holds. Messages, their order, JSON members and exit statuses must stay exactly as they are.

`WriteTarget` does three jobs in one body. It runs the save worker and gathers what the worker's messages say, it decides for each parameter what became of the value, and it reports all of that on two streams in one of two formats. The jobs are tied together by locals: `fromAddress`, `fromBaudRate`, `done`, `ending`, `moved`, `lost` and `sent` are set near the top and are still being read inside the report or the loop.

The verdict on a parameter suffers most. It is a chain of four conditions inside the output loop, and `result` starts as "written" before any of them is tested. The first condition has to exclude `Valid` and `WriteRefused` explicitly, because it comes before the branches that handle those replies. The rule about a refused write is split as well: `stored` is set to `VALUE_UNDEFINED` above the chain, while the word "rejected" is chosen inside it. To be sure of one case, I have to read all of it.

I want to separate the jobs along the order in which they already happen. Everything about the worker's run is settled once the worker has ended, so it can be collected in one plain record, `TWriteRun`. That record holds the old address and line speed, whether the device moved, the count of entries done, the sent boundary, the ending with its address, and the port error. After that point nothing changes it, so `WriteTarget` can hold it as a `const` value.

`RunWrite` fills that record. It still needs a mutable `TTarget`, because `WM_DEVICEMOVED` updates `target.Address` and the header promises that `target` holds where the device is afterwards. The write command passes its own target by reference, so the address must be updated in that object and not only in the record. Apart from the progress display, `RunWrite` prints nothing and leaves the warnings to its caller.

The requested values stay outside the record. They are an input to the write, and they must be copied before the worker starts, since an accepted write replaces the entry's `Value` with the echoed one. If they were taken afterwards, every accepted value would be compared with itself and a differing value would never be noticed. `RequestedValues` therefore runs first in `WriteTarget`, with a comment that gives the reason. The vector keeps the name `requested`, so the skip test and the two JSON members that read `requested[i]` work as they stand.

For the verdict I prefer a function with early returns, `JudgeEntry`, which takes the entry, the value asked for and whether its row was reached. It handles `WriteRefused` first, then `Valid` with its two outcomes, and only then the replies that say nothing certain. With the two certain replies out of the way, the unsent case no longer has to exclude them. Each return gives the stored value, the word and the problem together, so these three cannot drift apart.

This ordering differs from the present chain, so I check that it is equivalent. Today a refused write is "rejected" on either side of the sent boundary, because the first condition excludes it, and a valid reply is judged by its value on either side for the same reason. Any other reply is "unsent" at or past the boundary and "unconfirmed" before it. The early returns give exactly those five outcomes.

A lost port makes a good example. Suppose `PortLost()` is true after three entries have reported progress. Today `done` is 3 and `sent` is 4, so row 3 with `NoValidReply` is "unconfirmed" and row 4 with the same reply is "unsent". In the new form `Done` is 3 and `Sent` is 4. `JudgeEntry` receives true for row 3 and false for row 4, and it returns the same two words with the same two problem texts.

A refused write is the other case worth working through. Say the value asked for is raw 40 and the reply is `WriteRefused`, so the entry still holds 40. The present code sets `stored` to `VALUE_UNDEFINED`, and the row shows "undefined" with "rejected" while the JSON has null for `raw`. The first return of `JudgeEntry` gives `VALUE_UNDEFINED` and "rejected" as well. If the device instead accepts the write but echoes raw 38, both forms say "differs" and name the two values through `FormatParameterValue`.

I considered an enumeration for the outcome, with a separate table of words. It would add a second place to maintain for five strings that are used only as output, so the outcome carries the word itself. I also leave the text and JSON output in the loop. Both branches are short, straight sequences, and moving them out would enlarge the change without making any decision clearer. Unpacking the outcome into `stored`, `result` and `problem` lets that output code stay as it is.

The order of what the user sees matters, because errors go to stderr while rows go to stdout. The warning about a silent or lost device comes before the device head today. `WarnOfEnding` is therefore called right after the run and before anything is printed. The error for a lost port must still come last, after every entry has been reported, so the final check stays at the end and now reads `run.PortError`.

One computation does move: the text of the port error is now built before the ending warning is printed instead of after it. `PortLostText` is documented as something to ask for before the port is closed, and that still holds. It returns a string and probably has no side effect that the warning could disturb. The exit status keeps its present precedence: a lost port wins over everything else, and otherwise a nonzero ending or any problem with an entry gives `ExitDeviceFailure`.

Nothing outside needs to change. `WriteTarget` keeps its signature, and the new types and functions have internal linkage, so no header has to declare them. The write command calls it with an empty prefix for one device and with a prefix when it goes through several addresses. Both calls keep compiling and get the same results. The comment at the top of the source describes `WriteTarget` as doing all of this itself, so it has to name the new steps.

Because the new functions are local, tests have to pin the behaviour through `WriteTarget`. They should cover each of the five result words, in text and in JSON, together with the returned status. The cases I would watch most closely are the row at the boundary after a lost port, a refused write that shows no number, an echoed value that differs, and a device that moves, where `moved_from` must hold the old address and speed while the head names the new address. One test with a silent device should also check that its warning comes before the errors for single parameters.

@@ -2,10 +2,10 @@
  * Finds out what the target device is, then reads or writes its parameters by running the load or
  * save worker through one helper that shows progress and keeps the worker's last message.
  * ResolveDevice fills TTarget from the options or from a probe, and builds DeviceParameters, which
- * ReadTarget, WriteTarget and ProgressOf all use, so it must run first. WriteTarget records the
- * values asked for before the save worker runs and follows the device if the worker says it moved.
- * It then compares each entry's reply and stored value with what was asked, and reports each as
- * text or JSON.
+ * ReadTarget, WriteTarget and ProgressOf all use, so it must run first. WriteTarget goes in steps:
+ * RequestedValues records the values asked for, RunWrite runs the save worker and follows the
+ * device if the worker says it moved, and JudgeEntry compares one entry's reply and stored value
+ * with what was asked. WriteTarget itself reports each entry as text or JSON.
  */
 #include "tools/cli/CliTarget.h"
 
@@ -52,6 +52,32 @@
     EndProgress();
     return done;
 }
+
+// How one run of the save worker went, complete once the worker has ended.
+struct TWriteRun
+{
+    uint8_t FromAddress = 0;   // bus address of the device before the write
+    uint32_t FromBaudRate = 0; // line speed before the write
+    bool Moved = false;        // the device is at another address or line speed now
+    size_t Done = 0;           // one progress message below 100 per entry done
+    // The first row that was never sent. The worker goes through the entries in order and stops
+    // at Ctrl+C or a lost port: those past the one it was at were never sent. On a lost port
+    // that one may have gone out, so it counts as sent.
+    size_t Sent = 0;
+    // 0 is a normal end and DONE_DEVICE_SILENT a device that fell silent. Any other value is a
+    // lost device, with DONE_ADDRESS_HELD meaning its new address was taken.
+    uint32_t Ending = 0;
+    uint32_t HeldAddress = 0; // that address, with DONE_ADDRESS_HELD
+    std::string PortError;    // the error of a port lost during the write, else empty
+};
+
+// What became of one entry that was to be written.
+struct TEntryOutcome
+{
+    int32_t Stored;      // raw value to show; VALUE_UNDEFINED after a refused write
+    const char *Result;  // the report's word for it
+    std::string Problem; // what went wrong; empty when the value landed
+};
 
 } // namespace
 
@@ -151,21 +177,27 @@
               << '\n';
 }
 
-int WriteTarget(const TCliOptions &options, TTarget &target, const std::string &prefix,
-                TJson &report)
-{
+namespace {
+
+// The raw values a write is asked to send, index for index with DeviceParameters; entries that
+// cannot be written get VALUE_UNDEFINED and are left out of the report.
+std::vector<int32_t> RequestedValues()
+{
+    std::vector<int32_t> requested;
+    for (const auto &entry : DeviceParameters)
+        requested.push_back(IsWritable(entry) ? int32_t(entry.Value) : VALUE_UNDEFINED);
+    return requested;
+}
+
+// Runs the save worker on `target`, whose address follows the device if the worker says it moved.
+// Shows progress, but leaves warnings and results to the caller.
+TWriteRun RunWrite(const TCliOptions &options, TTarget &target)
+{
+    TWriteRun run;
     // Address and line speed before the write; comparing them afterwards tells whether the worker
     // moved the device.
-    const uint8_t fromAddress = target.Address;
-    const uint32_t fromBaudRate = BaudRate;
-    // The write worker sends every entry that has a value; remember what was asked for.
-    std::vector<int32_t> requested;
-    // requested lines up index for index with DeviceParameters; entries that cannot be written get
-    // VALUE_UNDEFINED and are left out of the report.
-    for (const auto &entry : DeviceParameters)
-        requested.push_back(IsWritable(entry) ? int32_t(entry.Value) : VALUE_UNDEFINED);
-
-    size_t done = 0; // one progress message below 100 per entry done
+    run.FromAddress = target.Address;
+    run.FromBaudRate = BaudRate;
     const TPostedMessage end = RunDeviceWorker(
         options, "write",
         [&](TWorkerHandle &handle) {
@@ -174,48 +206,87 @@
         },
         WM_SAVEDONE,
         [&](const TPostedMessage &message) {
-            // A progress value of 100 is not counted, so done counts only the entries that
+            // A progress value of 100 is not counted, so Done counts only the entries that
             // finished before it.
             if (message.Message == WM_PROGRESS)
-                done += message.WParam < 100;
+                run.Done += message.WParam < 100;
             else if (message.Message == WM_DEVICEMOVED)
                 target.Address = static_cast<uint8_t>(message.WParam);
         });
-    // 0 is a normal end and DONE_DEVICE_SILENT a device that fell silent. Any other value is a
-    // lost device, with DONE_ADDRESS_HELD meaning its new address was taken and LParam giving that
-    // address.
-    const uint32_t ending = end.WParam;
-    if (ending == DONE_DEVICE_SILENT) {
-        ReportError(prefix +
-                    "warning: " + DeviceSilentText("write", done, DeviceParameters.size()));
-    } else if (ending != 0) {
-        ReportError(prefix + "warning: " + DeviceLostText(ending == DONE_ADDRESS_HELD, end.LParam));
-    }
+    run.Ending = end.WParam;
+    run.HeldAddress = end.LParam;
     // BaudRate is shared and can change during the write, so it is compared with the value read
     // before the worker started.
-    const bool moved = target.Address != fromAddress || BaudRate != fromBaudRate;
-
-    const std::string lost = PortLost() ? PortLostText(ProgressOf("write", done)) : std::string();
-    // The worker goes through the entries in order and stops at Ctrl+C or a lost port: those
-    // past the one it was at were never sent. On a lost port that one may have gone out.
-    const size_t sent = lost.empty() ? done : done + 1;
+    run.Moved = target.Address != run.FromAddress || BaudRate != run.FromBaudRate;
+
+    if (PortLost())
+        run.PortError = PortLostText(ProgressOf("write", run.Done));
+    run.Sent = run.PortError.empty() ? run.Done : run.Done + 1;
+    return run;
+}
+
+// Warns, after `prefix`, of a write that the device ended early; silent after a normal end.
+void WarnOfEnding(const TWriteRun &run, const std::string &prefix)
+{
+    if (run.Ending == DONE_DEVICE_SILENT) {
+        ReportError(prefix + "warning: " +
+                    DeviceSilentText("write", run.Done, DeviceParameters.size()));
+    } else if (run.Ending != 0) {
+        ReportError(prefix + "warning: " +
+                    DeviceLostText(run.Ending == DONE_ADDRESS_HELD, run.HeldAddress));
+    }
+}
+
+// What became of `entry`, which was to get the raw value `requested`; `sent` tells whether the
+// worker got as far as this entry.
+TEntryOutcome JudgeEntry(const ParameterDescription &entry, int32_t requested, bool sent)
+{
+    const TParameterReply reply = ReplyOf(entry);
+    // A refused write keeps the value asked for, but the device holds its own.
+    if (reply == TParameterReply::WriteRefused)
+        return {VALUE_UNDEFINED, "rejected", "the device rejected the write"};
+    const int32_t stored = entry.Value;
+    // A valid reply is judged by its value alone, wherever the worker stopped.
+    if (reply == TParameterReply::Valid) {
+        if (stored == requested)
+            return {stored, "written", {}};
+        return {stored, "differs",
+                "the device stored " + FormatParameterValue(stored, entry.Divisor) +
+                    " instead of " + FormatParameterValue(requested, entry.Divisor)};
+    }
+    if (!sent)
+        return {stored, "unsent", "not sent: the write stopped first"};
+    // The value stays as asked, but nobody knows whether the device took it.
+    return {stored, "unconfirmed", "the device did not confirm the write"};
+}
+
+} // namespace
+
+int WriteTarget(const TCliOptions &options, TTarget &target, const std::string &prefix,
+                TJson &report)
+{
+    // Taken before the worker runs, since it replaces an entry's value by the one echoed.
+    const std::vector<int32_t> requested = RequestedValues();
+    const TWriteRun run = RunWrite(options, target);
+    WarnOfEnding(run, prefix);
 
     // A device no longer found is a failure even when every value it was sent landed.
-    int status = ending != 0 ? ExitDeviceFailure : ExitOk;
+    int status = run.Ending != 0 ? ExitDeviceFailure : ExitOk;
     // Completion gives the report's base; update then merges in the device head, which names the
     // address after any move.
-    report = Completion(lost);
+    report = Completion(run.PortError);
     report.update(DeviceHead(target));
-    if (moved) {
+    if (run.Moved) {
         // BaudRate is read atomically with load(), since the worker can change it.
         report["baud"] = BaudRate.load();
-        report["moved_from"] = TJson{{"address", fromAddress}, {"baud", fromBaudRate}};
+        report["moved_from"] = TJson{{"address", run.FromAddress}, {"baud", run.FromBaudRate}};
     }
     TJson parameters = TJson::array();
     if (!options.Json) {
         PrintDeviceHead(target);
-        if (moved)
-            std::cout << DeviceMovedText(target.Address, BaudRate, fromAddress, fromBaudRate)
+        if (run.Moved)
+            std::cout << DeviceMovedText(target.Address, BaudRate, run.FromAddress,
+                                         run.FromBaudRate)
                       << '\n';
     }
     for (size_t i = 0; i < DeviceParameters.size(); ++i) {
@@ -223,31 +294,7 @@
         // Entries that could not be written were never sent and are not reported.
         if (requested[i] == VALUE_UNDEFINED)
             continue;
-        const TParameterReply reply = ReplyOf(entry);
-        // A refused write keeps the value asked for, but the device holds its own.
-        const int32_t stored =
-            reply == TParameterReply::WriteRefused ? VALUE_UNDEFINED : int32_t(entry.Value);
-        const char *result = "written";
-        std::string problem;
-        // An entry at or past `sent` that has neither a valid reply nor a refusal is marked
-        // unsent. With sent = 3, entries 3 onward without such a reply are "unsent", but an entry
-        // with a valid reply is still judged as written.
-        if (i >= sent && reply != TParameterReply::Valid &&
-            reply != TParameterReply::WriteRefused) {
-            result = "unsent";
-            problem = "not sent: the write stopped first";
-        } else if (reply == TParameterReply::WriteRefused) {
-            result = "rejected";
-            problem = "the device rejected the write";
-        } else if (reply != TParameterReply::Valid) {
-            // The value stays as asked, but nobody knows whether the device took it.
-            result = "unconfirmed";
-            problem = "the device did not confirm the write";
-        } else if (stored != requested[i]) {
-            result = "differs";
-            problem = "the device stored " + FormatParameterValue(stored, entry.Divisor) +
-                      " instead of " + FormatParameterValue(requested[i], entry.Divisor);
-        }
+        const auto [stored, result, problem] = JudgeEntry(entry, requested[i], i < run.Sent);
         // Any per-entry problem fails the command, even when the worker itself ended normally.
         if (!problem.empty()) {
             status = ExitDeviceFailure;
@@ -276,8 +323,8 @@
     report["parameters"] = std::move(parameters);
     // A lost port overrides any other status, but only after every entry is in the report, so the
     // JSON still lists them.
-    if (!lost.empty()) {
-        ReportError(prefix + lost);
+    if (!run.PortError.empty()) {
+        ReportError(prefix + run.PortError);
         return ExitPortLost;
     }
     return status;
